The progress bar tests look at too little of what the bar paints. The XOR-ed text is compared only on a half-full bar, and the truncated fill is judged by at most two pixels in one row, so a wrong picture elsewhere could pass. We want whole pictures compared at several positions, including empty and full. We also want coverage for a range that changes during a run, for `WM_PRINTCLIENT` moving the estimate and clearing the bar after a reset, and for `Attach` taking over an existing progress bar. No present check may become weaker, and the control itself stays as it is.

The XOR test is the most thorough check of painting in these lines, because it compares each pixel of a 240 by 20 surface with the bar colour XOR-ed with the text drawn alone. However, it does so for one state only. It sets the range to 4 and the position to 2, and the number 120 is written into the comparison twice as the edge of the fill.

The fill test has the opposite shape. It goes through many ranges and widths, but for each one it reads at most two pixels, both in row 2: the last filled column and the first empty one. For position 2 of 4 over 200 pixels, it looks at columns 99 and 100 and at nothing else. A gap in the middle of the fill, or a top row that is never painted, would pass.

The two tests therefore cover each other's weak side only partly. What I want is the pixel-by-pixel comparison with the edge of the fill as an input, so that a table of positions can drive it. For bars without text, I want the same strictness without the text.

For the plain bar I add a fixture helper that takes the surface and the number of filled columns, and expects the highlight before that column and the face colour from there on, in every row. On the 200 by 4 surface for position 2 of 4, that is 800 pixels where two are read now. The two old pixel checks are contained in it, so nothing is lost when it replaces them.

For the bar with text I turn the body of the XOR test into a second helper. It takes the surface, the filled width and the font, and draws its reference ink on a surface of the same size. The alternative is to wrap the whole existing body in a loop inside the test. That gives one long function and re-indents comparison code that is already right, whereas a helper leaves the comparison readable and keeps the test down to a table and a short loop.

The value of this shows at position 1 of 4. The fill is then 60 pixels wide, so the pixel at column 100 must be the face colour XOR-ed with whatever ink lies there. The present comparison takes the highlight as the base for every column below 120, so it cannot be used for that position at all. With `filled` passed as 60, column 100 gets the face colour as its base and column 59 still gets the highlight.

The table goes through positions 1, 2, 3 and 4 and then back to 0, with fills of 60, 120, 180, 240 and 0 pixels. The order matters for the last one. Text at position 0 needs an estimate that already exists, and the control only forgets its estimate through `ResetEstimate`, so the earlier paints provide it. The clock does not move during the table, so every expected completion time is `kT0`, and the percentage is the only part of the text that varies.

The counters at the end of the comparison need care at the two extremes. At present both `white_over_bar` and `text_over_face` must be above zero, which holds only when there is a filled part and an empty part. I compare `white_over_bar > 0` with `filled > 0`, and `text_over_face > 0` with `filled < surface.width()`. For position 2 this asks exactly what is asked today, while a full bar must have no text over the face colour and an empty one no white text over the fill. The corner checks follow the same rule.

The check on the text itself becomes stricter along the way. The present line only requires that the string starts with the 50.00% wording, and it accepts any time after that. The loop compares the full string with what `Expected` builds, including the time of day.

The fill table gets three more rows. Position 150 of 10000 over 100 pixels is 1.5 pixels and must give 1, which complements the 0.99 case that gives 0. Position 1 of 3 over 200 pixels is 66.67 and must give 66, so rounding up would be caught on a range that does not divide the width evenly. Position 0 of 4 must give an empty bar. I stay away from products that are whole numbers on paper but may land just below them in floating point, because such a row would test arithmetic noise.

A change of range during a run also deserves a test. The owner sets the range with the bar's own messages, and the control is documented never to reset its estimate by itself. So I paint position 1 of 4 at `kT0`, then set the range to 8 and the position to 3, and move the clock on by 30 seconds. Before the next paint the text must still be the 25.00% one, because the estimate is worked out while painting. After the paint, 30 seconds at a fraction of 0.375 make 80 seconds in all, so the text must read 37.50% with completion at `kT0 + 80`. If the start were lost with the new range, the completion would be `kT0 + 30`.

The message test shows that `WM_PRINTCLIENT` draws what `Paint` draws, but it does so at a position whose estimate has already been painted. I extend it with position 2 at `kT0 + 30`, sent only through that message, which must give 50.00% and completion at `kT0 + 60`. Then I reset the estimate, go back to position 0 and print into the same surface again. That surface still holds the earlier picture, so expecting the face colour everywhere also pins down that the empty part is really painted over.

The last gap is `Attach`. The control is documented to take over the painting of an existing progress bar, so the new test creates a plain one with the system class, gives it range 4 and position 2 before attaching, and then prints it. The text must be 50.00% with completion at `kT0`, and the picture must equal that of a direct `Paint`. I size the surfaces from `GetClientRect` because a system progress bar may have an edge of its own, which would make the client area smaller than 240 by 20. After `Detach`, the control must have no window, and the bar must still answer `PBM_GETPOS` with 2.

One detail of lifetime remains the same on purpose. The XOR test owns its font locally and sends `WM_SETFONT` with 0 before the font is deleted, so the bar is not left with a dead handle at the end of the test. I keep the font out of the shared set-up, so that the other tests go on painting with whatever the bar uses when nobody has given it a font. The expected values follow from the documented behaviour and from the arithmetic above, but the tests still have to be run against the control to confirm them.

@@ -71,6 +71,14 @@
     return range.iHigh;
   }
   void PaintInto(const Surface& surface) { bar_.Paint(surface.dc(), surface.rect()); }
+  // A bar without text: `filled` columns of the highlight, then the face, in every row.
+  void ExpectPlainBar(const Surface& surface, int filled) {
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x)
+        ASSERT_EQ(surface.Pixel(x, y), x < filled ? highlight_ : face_) << "at " << x << "," << y;
+  }
+  // The same bar with its present text XOR-ed over it in `font`.
+  void ExpectBarWithText(const Surface& surface, int filled, HFONT font);
 
   const COLORREF face_ = GetSysColor(COLOR_BTNFACE);
   const COLORREF highlight_ = GetSysColor(COLOR_HIGHLIGHT);
@@ -112,22 +120,30 @@
   }
 }
 
-TEST_F(EstProgressCtrlTest, TextIsXoredOverTheBarAndTheRest) {
-  winfw::Font font(CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                               NONANTIALIASED_QUALITY, 0, L"Arial"));
-  ASSERT_TRUE(font);
-  SendMessageW(bar_.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-  SetRange(4);
-  SetPos(2);
+TEST_F(EstProgressCtrlTest, ChangeOfRangeKeepsTheStartOfTheRun) {
+  SetRange(4);
+  SetPos(1);
   Surface surface(240, 20);
   PaintInto(surface);
+  ASSERT_EQ(bar_.GetProgressText(), Expected(L"25.00", kT0));
+
+  // More units turn up during the run: the text is that of the last paint until the next one.
+  SetRange(8);
+  SetPos(3);
+  now_ = kT0 + 30;
+  EXPECT_EQ(bar_.GetProgressText(), Expected(L"25.00", kT0));
+  PaintInto(surface);
+  EXPECT_EQ(bar_.GetProgressText(), Expected(L"37.50", kT0 + 80));
+}
+
+void EstProgressCtrlTest::ExpectBarWithText(const Surface& surface, int filled, HFONT font) {
   const std::wstring text = bar_.GetProgressText();
-  ASSERT_EQ(text.rfind(L"50.00% complete. Estimated completion: ", 0), 0u);
+  ASSERT_NE(text, L"");
 
   // What the text alone gives on black, in the complement of the highlight.
-  Surface ink(240, 20);
+  Surface ink(surface.width(), surface.height());
   {
-    winfw::SelectObj select(ink.dc(), font.get());
+    winfw::SelectObj select(ink.dc(), font);
     SetBkMode(ink.dc(), TRANSPARENT);
     SetTextColor(ink.dc(), ~highlight_ & 0xFFFFFF);
     RECT r = ink.rect();
@@ -138,11 +154,11 @@
   int text_over_face = 0;
   for (int y = 0; y < surface.height(); ++y) {
     for (int x = 0; x < surface.width(); ++x) {
-      const COLORREF base = x < 120 ? highlight_ : face_;
+      const COLORREF base = x < filled ? highlight_ : face_;
       const COLORREF want = base ^ ink.Pixel(x, y);
       ASSERT_EQ(surface.Pixel(x, y), want) << "at " << x << "," << y;
       if (ink.Pixel(x, y) == (~highlight_ & 0xFFFFFF)) {
-        if (x < 120) {
+        if (x < filled) {
           EXPECT_EQ(surface.Pixel(x, y), RGB(255, 255, 255));
           ++white_over_bar;
         } else {
@@ -151,11 +167,40 @@
       }
     }
   }
-  // The text (wider than the bar) crosses the edge of the fill: both sides have text.
-  EXPECT_GT(white_over_bar, 0);
-  EXPECT_GT(text_over_face, 0);
-  EXPECT_EQ(surface.Pixel(0, 0), highlight_);
-  EXPECT_EQ(surface.Pixel(239, 0), face_);
+  // The text is wider than the bar: the filled part and the empty part, where there is one,
+  // both have text. The upper corners have none.
+  EXPECT_EQ(white_over_bar > 0, filled > 0);
+  EXPECT_EQ(text_over_face > 0, filled < surface.width());
+  EXPECT_EQ(surface.Pixel(0, 0), filled > 0 ? highlight_ : face_);
+  EXPECT_EQ(surface.Pixel(surface.width() - 1, 0), filled < surface.width() ? face_ : highlight_);
+}
+
+TEST_F(EstProgressCtrlTest, TextIsXoredOverTheBarAndTheRest) {
+  winfw::Font font(CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                               NONANTIALIASED_QUALITY, 0, L"Arial"));
+  ASSERT_TRUE(font);
+  SendMessageW(bar_.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+  struct Case {
+    int position;
+    const wchar_t* percent;
+    int filled;
+  };
+  const Case cases[] = {
+      {1, L"25.00", 60},
+      {2, L"50.00", 120},
+      {3, L"75.00", 180},
+      {4, L"100.00", 240},
+      {0, L"0.00", 0},  // the estimate of the paints before is still there
+  };
+  SetRange(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position << " of 4");
+    SetPos(c.position);
+    Surface surface(240, 20);
+    PaintInto(surface);
+    EXPECT_EQ(bar_.GetProgressText(), Expected(c.percent, kT0));
+    ExpectBarWithText(surface, c.filled, font.get());
+  }
   SendMessageW(bar_.hwnd(), WM_SETFONT, 0, FALSE);
 }
 
@@ -172,6 +217,9 @@
       {10000, 99, 100, 0},  // 0.99 pixels
       {4, 3, 1, 0},         // a bar one pixel wide
       {1, 1, 1, 1},
+      {10000, 150, 100, 1},  // 1.5 pixels
+      {3, 1, 200, 66},       // 66.67 pixels
+      {4, 0, 200, 0},
       {65535, 49151, 400, 299},  // 16-bit bounds read unsigned: 299.99 pixels
       {65535, 65535, 400, 400},
   };
@@ -184,12 +232,7 @@
     Surface surface(c.width, 4);
     PaintInto(surface);
     EXPECT_EQ(bar_.GetProgressText(), L"");
-    if (c.filled > 0) {
-      EXPECT_EQ(surface.Pixel(c.filled - 1, 2), highlight_);
-    }
-    if (c.filled < c.width) {
-      EXPECT_EQ(surface.Pixel(c.filled, 2), face_);
-    }
+    ExpectPlainBar(surface, c.filled);
   }
 }
 
@@ -244,6 +287,47 @@
   PaintInto(by_call);
   EXPECT_EQ(by_message.Pixels(), by_call.Pixels());
   EXPECT_EQ(by_call.Pixel(0, 0), highlight_);
+
+  // It runs the estimate as WM_PAINT does.
+  now_ = kT0 + 30;
+  SetPos(2);
+  SendMessageW(bar_.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(by_message.dc()), PRF_CLIENT);
+  EXPECT_EQ(bar_.GetProgressText(), Expected(L"50.00", kT0 + 60));
+
+  // After a reset, position 0 leaves nothing of the picture before.
+  bar_.ResetEstimate();
+  SetPos(0);
+  SendMessageW(bar_.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(by_message.dc()), PRF_CLIENT);
+  EXPECT_EQ(bar_.GetProgressText(), L"");
+  ExpectPlainBar(by_message, 0);
+}
+
+TEST_F(EstProgressCtrlTest, AttachTakesOverAnExistingBar) {
+  HWND hwnd = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 30,
+                              240, 20, parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  SendMessageW(hwnd, PBM_SETRANGE, 0, MAKELPARAM(0, 4));
+  SendMessageW(hwnd, PBM_SETPOS, 2, 0);
+
+  CEstProgressCtrl taken_over;
+  taken_over.SetClock([this] { return now_; });
+  ASSERT_TRUE(taken_over.Attach(hwnd));
+  EXPECT_EQ(taken_over.hwnd(), hwnd);
+
+  // The bar may have an edge of its own, so the surfaces take the size of its client area.
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  Surface by_message(client.right, client.bottom);
+  Surface by_call(client.right, client.bottom);
+  SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(by_message.dc()), PRF_CLIENT);
+  EXPECT_EQ(taken_over.GetProgressText(), Expected(L"50.00", kT0));
+  taken_over.Paint(by_call.dc(), by_call.rect());
+  EXPECT_EQ(by_message.Pixels(), by_call.Pixels());
+  EXPECT_EQ(by_message.Pixel(0, 0), highlight_);
+
+  taken_over.Detach();
+  EXPECT_EQ(taken_over.hwnd(), nullptr);
+  EXPECT_EQ(SendMessageW(hwnd, PBM_GETPOS, 0, 0), 2);
 }
 
 TEST_F(EstProgressCtrlTest, ControlOutlivedByItsWindowOrTheOtherWayRound) {
